A long option is described in two unconnected places: the table that lists its name, and a chain of name comparisons that carries it out. Nothing ties them together. A flag listed without its branch is accepted and does nothing, and an option with a value and no branch is read as a picture size. Please make the table the one place that says what a long option does, so that an entry with nothing to carry it out fails to build. Nothing may change for users: the same options, prefixes, messages, order of candidates and results.

The table LongOptions holds a name and a TakesValue flag for each long option, and nothing about what the option does. That part sits in ApplyFlag and ApplyValue, which compare the name again, branch by branch. The comment above the table admits the consequence: a flag without a branch is accepted and does nothing, and an option with a value would be parsed as a size. A comment is a weak guard for a mistake that the compiler could catch.

Suppose a maintainer adds an entry "--title" that takes a value and forgets its branch in ApplyValue. Today "--title=Map" passes every comparison and reaches the size code at the end, which sets SizeGiven and answers "bad size 'Map': expected WxH" and so on. Worse, "--title=10x20" is taken without complaint and changes the size of the picture. A forgotten flag is quieter still, because ApplyFlag is an else-if chain without a final else and returns nothing.

The cause is that the table knows an option's shape but not its action. So I give each entry its action: a function that takes the full name, the value and the options, and returns the message for the user or an empty string. ApplyValue already has that signature. A flag receives an empty value and ignores it, so one function type serves both kinds and the parser needs no second dispatch by name.

I considered adding a final else to both chains that reports an unhandled name. It would make the omission visible, but only at run time and only when somebody tries the new option. A function pointer in the table has a similar hole, since an entry that leaves it out gets a null pointer. A reference member closes it: aggregate initialization of a TLongOption without an initializer for Apply is ill-formed, so the forgotten entry does not compile.

Most flags do the same thing to different members, so a template on a pointer to a bool member, ApplySwitch, covers --replay, --quiet, --captions, --fit, --help and --version. ApplyPath does the same for the string members that hold a file to write, and keeps the refusal of an empty value in one place. The file already relies on C++17, with initializers inside if statements, and pointers to members as template arguments are older than that.

The remaining options have rules of their own, and each gets a named function: ApplySvg, ApplyLink, ApplyTriangles, ApplyFormat and ApplySize. The table refers to them before their bodies appear, so they need declaring first. Because TApply is a function type, one declaration can list all five, and their definitions stay where ApplyValue stands now. That avoids moving the table and the lookup below them just to satisfy the order of declaration.

The order of the checks for --svg matters. Today "--svg=" reaches the test for an empty value first and gives "option '--svg' needs a file name". If ApplySvg tested the suffix first, the same input would get the message about names ending in '.svg'. So ApplySvg applies the suffix rule only to a value that is neither empty nor "-", and passes the rest to ApplyPath, which gives the same text for "--svg=" as now and stores "-" unchanged.

ApplySize keeps its present sequence too: SizeGiven is set before ParseSize runs, even when the value is then refused. Changing that would be a separate decision. ApplyFormat likewise writes TrianglesOption only after TriangleFormatNamed has accepted the value. "--format=off --triangles" therefore still leaves "--triangles" as the remembered option and off as the format, because ApplyTriangles touches only TrianglesOption.

LongOptionNamed currently returns a name, which TakesValue then looks up in the table a second time. Once the entry carries the action, returning a pointer to the entry is the natural result, and TakesValue has no purpose left. The "-" stored in Found as a mark for several matches cannot survive in a pointer, so a bool named Ambiguous takes its place. It is set from whether Found was already non-null, so it becomes true at the second match and stays true at the third.

Take "--f" as an example. At present Found becomes "--format", then "-" at --fit, and stays "-" at --from-link, so the message lists "--format, --fit, --from-link". In the new form Found ends at the --from-link entry with Ambiguous true, Candidates is built by the same statement, and the function returns null with the same message. This order comes from the table, so I keep the entries in their present sequence although grouping them by kind would be tempting.

With "--fo=off" only --format matches. Today the name "--format" goes to TakesValue and then through the comparisons in ApplyValue until it finds its branch. Afterwards the pointer to that entry is returned, its TakesValue is true, and its Apply is ApplyFormat, called with "--format" and "off". TrianglesOption still holds the full name rather than the typed prefix, because the parser takes Name from the entry and not from the argument.

The final return of LongOptionNamed also gets simpler. Today it decides by whether Problem is empty, and its comment warns that text left there by the caller would turn a match into a failure. Deciding by Ambiguous, with Found already null when nothing matched, removes that dependence. In the parser I also check the result of Apply for flags: ApplySwitch and ApplyTriangles never fail, but discarding the string would let a later flag's message vanish, which is the kind of silence this change is meant to end.

I leave the short options alone. They have their own function, ApplyShortOptions, and its comment shows that an unknown letter such as 'x' in "-qx" is refused with a message, so a forgotten letter there fails loudly. The command-line program calls ParseCliOptions with the arguments and treats any non-empty string as the problem to report; that contract is untouched, since the return type and the texts stay the same.

A test should pin down the results that could slip in such a rewrite. Each flag should set its own member and no other, and "--quiet=" should still say that the option takes no value. "--svg=" and "--svg=a.png" should give their two different messages, and "--svg=-" should be stored. "--f" should list its three candidates in table order, "--fo=off" should leave "--format" in TrianglesOption, and a repeated "--png" should keep the last path. The guard against a missing action needs no run-time test, because the compiler enforces it.

@@ -52,58 +52,83 @@
   return true;
 }
 
-// The long options, and whether each takes a value.
+// What an option does to Options; Value is empty for an option that takes none. Returns the message
+// for the user, or an empty string when the option was taken. A repeated option replaces its
+// earlier value, so the last one counts.
+using TApply = std::string(const std::string& Name, const std::string& Value, TCliOptions& Options);
+
+// The actions with a rule of their own, defined below the table.
+TApply ApplySvg, ApplyLink, ApplyTriangles, ApplyFormat, ApplySize;
+
+// Turns on the switch of a flag.
+template <bool TCliOptions::*Switch>
+std::string ApplySwitch(const std::string&, const std::string&, TCliOptions& Options) {
+  Options.*Switch = true;
+  return {};
+}
+
+// Stores the name of a file to write.
+template <std::string TCliOptions::*Path>
+std::string ApplyPath(const std::string& Name, const std::string& Value, TCliOptions& Options) {
+  // An empty value, as in "--png=", has to stop here, because CheckCombination reads an empty
+  // path as the option not being given.
+  if (Value.empty())
+    return "option '" + Name + "' needs a file name";
+  Options.*Path = Value;
+  return {};
+}
+
+// The long options, whether each takes a value, and what it does.
 struct TLongOption {
   // Held with its dashes, because it is compared with the argument as typed and quoted in
   // messages.
   const char* Name;
   bool TakesValue;
+  // A reference, so that an entry without its action does not compile.
+  TApply& Apply;
 };
-// A new entry also needs its branch in ApplyFlag or ApplyValue: a flag without one is accepted and
-// does nothing, and an option with a value would be parsed as a size. The order here is the order
-// of the candidates in the message about an ambiguous prefix.
+// The order here is the order of the candidates in the message about an ambiguous prefix.
 const TLongOption LongOptions[] = {
-    {"--replay", false},   {"--triangles", false}, {"--format", true}, {"--quiet", false},
-    {"--captions", false}, {"--png", true},        {"--svg", true},    {"--node", true},
-    {"--size", true},      {"--fit", false},       {"--help", false},  {"--version", false},
-    {"--from-link", true}};
-
-// The long option Written names, whole or by a unique prefix; empty with Problem set when it
+    {"--replay", false, ApplySwitch<&TCliOptions::Replay>},
+    {"--triangles", false, ApplyTriangles},
+    {"--format", true, ApplyFormat},
+    {"--quiet", false, ApplySwitch<&TCliOptions::Quiet>},
+    {"--captions", false, ApplySwitch<&TCliOptions::Captions>},
+    {"--png", true, ApplyPath<&TCliOptions::Png>},
+    {"--svg", true, ApplySvg},
+    {"--node", true, ApplyPath<&TCliOptions::Node>},
+    {"--size", true, ApplySize},
+    {"--fit", false, ApplySwitch<&TCliOptions::Fit>},
+    {"--help", false, ApplySwitch<&TCliOptions::Help>},
+    {"--version", false, ApplySwitch<&TCliOptions::Version>},
+    {"--from-link", true, ApplyLink}};
+
+// The long option Written names, whole or by a unique prefix; null with Problem set when it
 // names none or more than one.
-std::string LongOptionNamed(const std::string& Written, std::string& Problem) {
-  // Found is empty while nothing matches, the full name after one match and "-" after more. The
-  // mark cannot be mistaken for an option, as the names in the table start with two dashes.
-  std::string Found, Candidates;
+const TLongOption* LongOptionNamed(const std::string& Written, std::string& Problem) {
+  // Found is the last option that matched; Ambiguous tells whether another matched before it.
+  const TLongOption* Found = nullptr;
+  bool Ambiguous = false;
+  std::string Candidates;
   for (const TLongOption& Option : LongOptions) {
     const std::string Name = Option.Name;
     // A name written in full wins at once, so it would stay usable even if a longer option began
     // with it.
     if (Name == Written)
-      return Name;
+      return &Option;
     // "--fo" matches only --format, while "--f" matches --format, --fit and --from-link and is
     // reported with all three. A text longer than Name compares unequal.
     if (Name.compare(0, Written.size(), Written) == 0) {
       Candidates += (Candidates.empty() ? "" : ", ") + Name;
-      // A third match finds "-" here, which is not empty, and so leaves it as it is.
-      Found = Found.empty() ? Name : "-";
+      Ambiguous = Found != nullptr;
+      Found = &Option;
     }
   }
-  if (Found.empty())
+  if (Found == nullptr)
     Problem = "unknown option '" + Escaped(Written) + "'";
-  else if (Found == "-")
+  else if (Ambiguous)
     Problem = "option '" + Escaped(Written) + "' is ambiguous: " + Candidates;
-  // This relies on Problem being empty on entry; text left in it by the caller would turn a match
-  // into a failure.
-  return Problem.empty() ? Found : std::string();
-}
-
-// Expects the full name that LongOptionNamed returned; a prefix would match nothing and give
-// false.
-bool TakesValue(const std::string& Name) {
-  for (const TLongOption& Option : LongOptions)
-    if (Name == Option.Name)
-      return Option.TakesValue;
-  return false;
+  return Ambiguous ? nullptr : Found;
 }
 
 // Whether Name names an SVG file: it ends in ".svg", in any case.
@@ -122,64 +147,49 @@
   return true;
 }
 
-// Applies an option that takes a value.
-std::string ApplyValue(const std::string& Name, const std::string& Value, TCliOptions& Options) {
-  // Returns the message for the user, or an empty string when the value was taken. A repeated
-  // option replaces its earlier value, so the last one counts.
-  if (Name == "--png" || Name == "--svg" || Name == "--node") {
-    // An empty value, as in "--png=", has to stop here, because CheckCombination reads an empty
-    // path as the option not being given.
-    if (Value.empty())
-      return "option '" + Name + "' needs a file name";
-    if (Name == "--svg" && Value != "-" && !HasSvgSuffix(Value))
-      return "option '--svg' takes a file name ending in '.svg' or '-', not '" + Escaped(Value) +
-             "'";
-    (Name == "--png" ? Options.Png : Name == "--svg" ? Options.Svg : Options.Node) = Value;
-    return {};
-  }
-  if (Name == "--from-link") {
-    if (Value.empty())
-      return "option '--from-link' needs a link or a file holding one";
-    // ParseCliOptions later tells from this being non-empty that the presses are already named,
-    // and then refuses a FILE as well.
-    Options.Link = Value;
-    return {};
-  }
-  if (Name == "--format") {
-    if (!TriangleFormatNamed(Value, Options.Format))
-      return "unknown format '" + Escaped(Value) + "': expected coords, indices, off or ele";
-    // Remembers which option last asked for the triangles, so that CheckCombination can quote it.
-    // After "--format=off --triangles" it is "--triangles", while the format stays off.
-    Options.TrianglesOption = Name;
-    return {};
-  }
-  // Of the options with a value only --size is left. The flag is needed because Width and Height
-  // hold defaults from the start, so their values cannot tell whether a size was given.
+// Stores the path of --svg, which has to look like one.
+std::string ApplySvg(const std::string& Name, const std::string& Value, TCliOptions& Options) {
+  // An empty value is left to ApplyPath, whose message fits it better.
+  if (!Value.empty() && Value != "-" && !HasSvgSuffix(Value))
+    return "option '--svg' takes a file name ending in '.svg' or '-', not '" + Escaped(Value) + "'";
+  return ApplyPath<&TCliOptions::Svg>(Name, Value, Options);
+}
+
+// Stores what --from-link names.
+std::string ApplyLink(const std::string&, const std::string& Value, TCliOptions& Options) {
+  if (Value.empty())
+    return "option '--from-link' needs a link or a file holding one";
+  // ParseCliOptions later tells from this being non-empty that the presses are already named,
+  // and then refuses a FILE as well.
+  Options.Link = Value;
+  return {};
+}
+
+// Asks for the triangles and leaves their format alone.
+std::string ApplyTriangles(const std::string& Name, const std::string&, TCliOptions& Options) {
+  // Remembers which option last asked for the triangles, so that CheckCombination can quote it.
+  // After "--format=off --triangles" it is "--triangles", while the format stays off.
+  Options.TrianglesOption = Name;
+  return {};
+}
+
+// Asks for the triangles in the format Value names.
+std::string ApplyFormat(const std::string& Name, const std::string& Value, TCliOptions& Options) {
+  if (!TriangleFormatNamed(Value, Options.Format))
+    return "unknown format '" + Escaped(Value) + "': expected coords, indices, off or ele";
+  Options.TrianglesOption = Name;
+  return {};
+}
+
+// Stores the size of the picture.
+std::string ApplySize(const std::string&, const std::string& Value, TCliOptions& Options) {
+  // The flag is needed because Width and Height hold defaults from the start, so their values
+  // cannot tell whether a size was given.
   Options.SizeGiven = true;
   if (!ParseSize(Value, Options.Width, Options.Height))
     return "bad size '" + Escaped(Value) + "': expected WxH, each from 1 to " +
            std::to_string(MaxSide);
   return {};
-}
-
-// Applies a long option without a value.
-void ApplyFlag(const std::string& Name, TCliOptions& Options) {
-  // A name without a branch here falls through silently; the caller has already checked it against
-  // LongOptions.
-  if (Name == "--replay")
-    Options.Replay = true;
-  else if (Name == "--triangles")
-    Options.TrianglesOption = Name;
-  else if (Name == "--quiet")
-    Options.Quiet = true;
-  else if (Name == "--captions")
-    Options.Captions = true;
-  else if (Name == "--fit")
-    Options.Fit = true;
-  else if (Name == "--help")
-    Options.Help = true;
-  else if (Name == "--version")
-    Options.Version = true;
 }
 
 // Applies short options, which may come bundled ("-qV"); none takes a value.
@@ -264,22 +274,24 @@
       // the substr below takes the whole argument.
       const size_t Equals = Arg.find('=');
       std::string Problem;
-      // From here on Name is the full name, so the comparisons in ApplyValue and ApplyFlag also
-      // work for a shortened option: "--fo=off" arrives as "--format".
-      const std::string Name = LongOptionNamed(Arg.substr(0, Equals), Problem);
-      if (Name.empty())
+      const TLongOption* Option = LongOptionNamed(Arg.substr(0, Equals), Problem);
+      if (Option == nullptr)
         return Problem;
-      if (!TakesValue(Name)) {
+      // The full name, so that messages quote it for a shortened option too: "--fo=off" arrives
+      // as "--format".
+      const std::string Name = Option->Name;
+      if (!Option->TakesValue) {
         // Even an empty value is refused: "--quiet=" is an error.
         if (Equals != std::string::npos)
           return "option '" + Name + "' takes no value";
-        ApplyFlag(Name, Options);
+        if (Problem = Option->Apply(Name, std::string(), Options); !Problem.empty())
+          return Problem;
         continue;
       }
       if (Equals == std::string::npos && I + 1 == Args.size())
         return "option '" + Name + "' needs a value";
       const std::string Value = Equals == std::string::npos ? Args[++I] : Arg.substr(Equals + 1);
-      if (Problem = ApplyValue(Name, Value, Options); !Problem.empty())
+      if (Problem = Option->Apply(Name, Value, Options); !Problem.empty())
         return Problem;
       continue;
     }
